Tokenize can report through its optional codeLength argument where a line's comment begins, but no test asks for it. Nor does any test check the text kept for a command whose quoted value holds a `#`. Please cover both, including comments with no space before them and lines that hold only a comment, so that a quoted `#` can't silently cut a command short.

Tokenize takes an optional fourth argument, codeLength, which its declaration describes as the place where the comment's `#` began. The tests call Tokenize without that argument, so a wrong offset would go unnoticed as long as the words came out right. ParseScript probably relies on the offset to keep Command::text, which is documented as the line as written, without its comment and outer spaces. The risky input for both is a `#` inside double quotes, because that one belongs to a value and starts no comment.

For the offset I write each case as two strings, the code and the comment, and join them for the call. The expected codeLength is then the size of the first string, so nobody has to count characters by hand, and the row itself shows where the boundary lies. Adding a length column to an existing table of lines would put bare numbers next to long escaped strings, and it would also force a decision about lines with no comment. The declaration does not say what codeLength holds for those, so I leave that case out and don't pin a guess.

Take the code `expect text Title == "Level # 1" ` followed by `# heading`. The quoted `#` stands at offset 28 and the comment's at 33. Today either answer would pass, because nothing reads the offset; the new check accepts only 33. The blank before the comment counts, since the offset is that of the `#` and not of the last word, so `frames 3 ` gives 9. The other rows cover a comment with no space before it, a comment that holds a second `#`, a line with only blanks before its comment, and a quoted string where an escaped quote comes just before the `#`. I start codeLength at npos, so a call that never writes it fails even where the right answer is small.

The offset alone doesn't prove that the kept text is right, so a short script goes through ParseScript as well. Its first line, `  set Probe.label "a # b"   # note`, must keep `set Probe.label "a # b"`, with the outer spaces and the comment gone, and its value must be the quoted token `a # b`. Cutting at the first `#` would leave `set Probe.label "a` as the text. The script's last line, `mark#tight`, must keep just `mark`. Between the two stands a line with only a comment, which makes no command but still counts, so `mark` is command 1 on line 3.

I give this script its own test because the neighbouring test reads commands by index, and extra lines in its script would shift those indexes. I also make no claim about the text of a malformed line that has a trailing comment, since the documented trimming is that of Command::text and not of ParseError::text. Nothing in the parser has to change, and these expectations follow from its declared behaviour.

@@ -46,6 +46,29 @@
         std::string error;
         EXPECT_FALSE(Tokenize(bad, words, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ScriptTokenize, CodeLengthIsWhereTheCommentBegins) {
+    struct Case {
+        const char* code;  // all that stands before the comment, blanks included
+        const char* comment;
+    };
+    const Case cases[] = {
+        {"frames 3 ", "# three frames"},
+        {"mark", "#tight"},
+        {"mark ", "# one # two"},
+        {"  ", "# only a comment"},
+        {"expect text Title == \"Level # 1\" ", "# heading"},
+        {"set X.s \"say \\\"# 1\\\"\" ", "# after escaped quotes"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        std::vector<Token> words;
+        std::string error;
+        size_t codeLength = std::string::npos;
+        EXPECT_TRUE(Tokenize(code + c.comment, words, error, &codeLength)) << code << ": " << error;
+        EXPECT_EQ(codeLength, code.size()) << code;
     }
 }
 
@@ -106,6 +129,20 @@
     EXPECT_EQ(c[11].value.text, "false");
     EXPECT_EQ(c[12].check, Check::NotPlayed);
     EXPECT_EQ(c[12].value.text, "crash");
+}
+
+TEST(ScriptParse, KeptTextHoldsAQuotedHashButNoComment) {
+    const Script s = ParseScript(
+        "  set Probe.label \"a # b\"   # note\n"
+        "# only a comment\n"
+        "mark#tight\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].text, "set Probe.label \"a # b\"");
+    EXPECT_EQ(s.commands[0].value, (Token{"a # b", true}));
+    EXPECT_EQ(s.commands[1].text, "mark");
+    // The comment line makes no command but still counts as a line.
+    EXPECT_EQ(s.commands[1].line, 3);
 }
 
 TEST(ScriptParse, MalformedLinesAreErrorsNamingTheProblem) {
